ResealedOgg gives up at the first position that does not begin a whole Ogg page. If a test puts stray bytes in front of a page or between two pages, or damages a segment table so that a page claims to run past the end, the pages behind that spot keep stale checksums. A decoder may then reject them for the checksum and never reach the damage under test. Whole pages with an ordinary header that follow such a break should get correct checksums too. Bytes outside whole pages must stay untouched, and data with unbroken paging must come out as it does today.

ResealedOgg exists so that a test can damage the contents of an Ogg file without the damage being caught by the page checksum. Today it walks the data from offset 0, takes a page, stores its checksum and moves to the byte after that page. The loop condition requires 27 bytes from `at` and the text "OggS" at that position, so the walk ends at the first place where either is missing. Everything behind that place is returned exactly as it came in.

That is fine while the paging is intact, because each page ends where the next one begins. It fails once a test breaks the paging itself. The header promises that each whole page's checksum is made right again, and a page that lies behind a few stray bytes is still a whole page. If its packets were altered as well, its checksum stays wrong, and the decoder can drop the page before it reads the altered packets. The test would then probably exercise a different failure from the one it was written for, without any sign of it.

There is a second way to end early. The page length is the sum of the segment table plus the header, and if that reaches past the end of the data, the loop breaks. For a file cut off in its last page this is right, since no whole page is there to seal. But an altered lacing value in the first page can have the same effect, and then one wrong byte near the start leaves all the following pages unsealed.

Take three pages of 58 bytes each, with a 27-byte fixed header, one segment table entry of 30 and a 30-byte body. Put 5 bytes of "x" between the first and the second page. The present code seals the page at 0, moves to 58, finds "xxxxx" instead of "OggS" and returns. The pages at 63 and 121 keep whatever checksum they had. With the new code, the attempt at 58 gives nothing, the search starts at 59 and finds the page at 63, and the page at 121 then follows directly.

For the second case, take the same three pages without stray bytes and change the first page's table entry from 30 to 255. Its length becomes 27 + 1 + 255, which is 283, while the data holds 174 bytes. The present code breaks before it writes anything. The new code leaves the first page alone, searches from offset 1, finds the page at 58 and seals it, and then seals the one at 116.

I want to separate two questions that the present loop mixes: whether a whole page begins at a given position, and where to look when none does. `WholePageAt` answers the first and returns an `OggPage` with an offset and a size, or an empty optional. `NextWholePage` answers the second by searching for the capture pattern and asking `WholePageAt` about each hit. The loop in ResealedOgg then only decides which of the two to use, and `SealPage` stores the checksum.

A smaller fix would be to replace the break with a call to `find` and keep the rest in one function. That would need the length calculation twice, or a loop whose state depends on how it arrived at the current position. It would also be easy to read the segment count of a candidate too near the end of the data. With one function that checks the bounds, both paths obey the same rules.

A search can hit "OggS" by chance inside a packet, which cannot happen while the walk goes from page end to page start. So for a page found by searching I also require the version byte to be 0 and the flags byte to be at most 7, because Ogg defines only version 0 and three flag bits. I do not apply this check to a page that begins exactly where the previous one ended. The present code seals such a page whatever those two bytes hold, and a test may alter them on purpose, so that result must not change.

I considered a stricter rule for found pages, namely that another "OggS" or the end of the data must follow. It would make a false hit even less likely, but it would also reject a real page that has stray bytes on both sides, and that is one of the cases I want to support. Version and flags together are a reasonable filter for test data, and a false hit would also have to have a length that fits in the data.

One case needs care. If an altered table entry makes a page longer but still within the data, the page is sealed over that longer range, as it is now. In the example of three pages, an entry of 40 instead of 30 gives a size of 68, so the walk continues at 68, inside the second page. The present code stops there. The new code searches on from 69 and resumes at 116. I do not try to guess the true length of the first page, since a decoder has to believe the table as well.

The checksum itself stays as it is: polynomial 0x04c11db7, initial value 0, no final inversion, and the field cleared before the calculation. The only change to `OggCrc` is that it takes a `std::string_view`, so a page can be passed as a range of the data and the `substr` copy of each page goes away. The view into the string lives only for the call, and `OggPage` holds offsets rather than pointers, so writing the four checksum bytes cannot leave anything dangling. The string also never changes its length.

The loop must end for any input. A page has at least 27 bytes, so each sealed page moves `at` forward, and when neither function gives a page the loop breaks. A position equal to the size of the data never enters the loop, and a search that starts past the end simply finds nothing. Empty data and data without any Ogg page therefore come back unchanged.

For existing callers the result is the same as long as the paging is unbroken, because then `WholePageAt` succeeds at each step with the same length that the loop computes now. A file cut short in its last page also keeps that page's old checksum, unless its remains happen to contain something that passes as a page. One test of damaged audio files passes its altered data through this function, and a game run test writes its theme with or without resealing. Both probably alter packets only, but I still have to check that neither relies on the walk stopping early.

A test can pin this down without a second checksum implementation. Let a and b be Ogg data that each begin with a page, with some body bytes altered, and let junk be a few bytes without "OggS". Resealing a, junk and b joined together should equal the resealed a, then the same junk, then the resealed b. The same idea with junk in front covers a late start. A further case should set a lacing value so that the first page runs past the end, then check that this page is unchanged and the later pages are sealed.

@@ -3,7 +3,8 @@
  * recalculates the page checksums of Ogg data. A tone is computed as interleaved floats and passed
  * to the float form of SampleBytes; both forms end in WriteFile, which gives libsndfile a set of
  * callbacks over one growing buffer. Failure shows as an empty string when writing and as an
- * untouched default result when a file can't be opened for reading.
+ * untouched default result when a file can't be opened for reading. Resealing can't fail: data
+ * without a whole Ogg page comes back as it was.
  */
 #include "Support/AudioFiles.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include <sndfile.h>
 
@@ -152,9 +155,19 @@
 
 namespace {
 
+// The capture pattern that every Ogg page begins with.
+constexpr std::string_view kOggCapture = "OggS";
+
+// Offsets within a page. The segment table follows the fixed header, and the body follows the table.
+constexpr std::size_t kOggVersion = 4;
+constexpr std::size_t kOggFlags = 5;
+constexpr std::size_t kOggChecksum = 22;
+constexpr std::size_t kOggSegmentCount = 26;
+constexpr std::size_t kOggFixedHeader = 27;
+
 // Ogg's page checksum: CRC-32 with the polynomial 0x04c11db7, no reflection, over the page with its
 // checksum field zeroed.
-std::uint32_t OggCrc(const std::string& page)
+std::uint32_t OggCrc(std::string_view page)
 {
     // Starts at 0 and has no final inversion, unlike the CRC-32 used by zip.
     std::uint32_t crc = 0;
@@ -166,30 +179,78 @@
     return crc;
 }
 
+// A whole page by its place in the data; the size takes in the header, the segment table and the
+// body. Offsets, so it stays good while the checksum is written into the string.
+struct OggPage {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// The page that begins at the position, or nothing when there is no capture pattern there or the
+// data ends before the page does.
+std::optional<OggPage> WholePageAt(std::string_view ogg, std::size_t at)
+{
+    const std::string_view rest = ogg.substr(at);
+    if (rest.size() < kOggFixedHeader || !rest.starts_with(kOggCapture))
+        return std::nullopt;
+    const std::size_t segments = static_cast<unsigned char>(rest[kOggSegmentCount]);
+    std::size_t size = kOggFixedHeader + segments;
+    if (size > rest.size())
+        return std::nullopt;
+    // The body length is the sum of the segment table: entries 255, 255 and 10 make 520 bytes.
+    for (const char lacing : rest.substr(kOggFixedHeader, segments))
+        size += static_cast<unsigned char>(lacing);
+    if (size > rest.size())
+        return std::nullopt;
+    return OggPage{at, size};
+}
+
+// The first whole page that begins at the position or later. The capture pattern can turn up by
+// chance inside a packet, so a page found this way must also have version 0 and no flags beyond the
+// three that Ogg defines.
+std::optional<OggPage> NextWholePage(std::string_view ogg, std::size_t from)
+{
+    for (std::size_t at = ogg.find(kOggCapture, from); at != std::string_view::npos;
+         at = ogg.find(kOggCapture, at + 1)) {
+        const std::optional<OggPage> page = WholePageAt(ogg, at);
+        if (page && ogg[at + kOggVersion] == '\0' && static_cast<unsigned char>(ogg[at + kOggFlags]) <= 7)
+            return page;
+    }
+    return std::nullopt;
+}
+
+// Stores the checksum that belongs to the page's present bytes.
+void SealPage(std::string& ogg, const OggPage& page)
+{
+    const std::size_t field = page.at + kOggChecksum;
+    // Cleared first, since the checksum is taken with its own four bytes at zero.
+    ogg.replace(field, 4, 4, '\0');
+    const std::uint32_t crc = OggCrc(std::string_view(ogg).substr(page.at, page.size));
+    // Stored lowest byte first: 0x12345678 becomes 78 56 34 12.
+    for (int i = 0; i < 4; ++i)
+        ogg[field + static_cast<std::size_t>(i)] = static_cast<char>((crc >> (8 * i)) & 0xff);
+}
+
 }  // namespace
 
-// Lets a test alter bytes inside pages and still have the checksums match. It stops at the first
-// place without a full page header and leaves the rest as it was.
+// Lets a test alter bytes inside pages, or break the run of pages, and still have the checksums
+// match. Where no whole page begins, it goes on at the next one that can be found and leaves the
+// bytes between as they were.
 std::string ResealedOgg(std::string ogg)
 {
-    size_t at = 0;
-    while (at + 27 <= ogg.size() && ogg.compare(at, 4, "OggS") == 0) {
-        const size_t segments = static_cast<unsigned char>(ogg[at + 26]);
-        // The body length is the sum of the segment table: entries 255, 255 and 10 make 520 bytes.
-        size_t body = 0;
-        for (size_t i = 0; i < segments && at + 27 + i < ogg.size(); ++i)
-            body += static_cast<unsigned char>(ogg[at + 27 + i]);
-        const size_t header = 27 + segments;
-        // A page cut short keeps its old checksum.
-        if (at + header + body > ogg.size())
+    std::size_t at = 0;
+    while (at < ogg.size()) {
+        // A page right behind the last one is taken whatever its version and flags are, since a
+        // test may have altered those too.
+        std::optional<OggPage> page = WholePageAt(ogg, at);
+        // Stray bytes, or a page that claims more than the data holds. A page cut short at the end
+        // keeps its old checksum, as nothing whole follows it.
+        if (!page)
+            page = NextWholePage(ogg, at + 1);
+        if (!page)
             break;
-        // Cleared first, since the checksum is taken with its own four bytes at zero.
-        ogg.replace(at + 22, 4, 4, '\0');
-        const std::uint32_t crc = OggCrc(ogg.substr(at, header + body));
-        // Stored lowest byte first: 0x12345678 becomes 78 56 34 12.
-        for (int i = 0; i < 4; ++i)
-            ogg[at + 22 + static_cast<size_t>(i)] = static_cast<char>((crc >> (8 * i)) & 0xff);
-        at += header + body;
+        SealPage(ogg, *page);
+        at = page->at + page->size;
     }
     return ogg;
 }
